When the desktop app loses time, pauses, restarts after a prestige, quits or ignores a tap, it does so without a word. A capped step hides how long the stall was and where the time went. A quit does not say what asked for it or whether the scene's quit work finished. A release that clicks nothing gives no reason. Please make these moments explain themselves in SDL's log: lifecycle events and lost time in normal output, and the outcome of each left-button release only when someone turns that detail on. Game behaviour must stay the same.

The frame step is where the present code hides the most. Tick computes `std::min(elapsed, kLongestStep)` and passes the result to the scene, so any time beyond the cap disappears. The cap is right, because a breakpoint must not become one giant step. However, somebody who sees the game run slower than the clock cannot tell that frames were cut, how often, or by how much.

The comment above that line gives a good example. If `elapsed` is 3 seconds and `fixedStep_` is 0, the present lines step the scene by 0.25 seconds and say nothing. With the new lines the step is still 0.25, and the log gets the warning "Stall: 3.000 s since the last frame, stepping 0.250 s". At an `elapsed` of exactly 0.25 nothing is cut, so the test is a strict comparison and nothing is logged.

A fixed step needs separate treatment. When `fixedStep_` is above 0 the measured time is ignored, so no time is lost in the sense the warning means. I therefore report a stall only when `fixedStep_ <= 0`, the exact opposite of the condition that selects the fixed step. Otherwise a scripted run on a slow machine would warn about a cap that does not apply to it.

Knowing that time was lost is only half of the answer, because the cause can lie inside the frame or outside it. I read the performance counter before the scene's step, after it, after the screen refresh with the held tooltip, and after the drawing. If that work alone exceeds `kLongestStep`, one line gives the total and the three parts. I reuse `kLongestStep` as the limit because a frame longer than that guarantees a capped step next time when the step is not fixed.

The two warnings are meant to be read together. If the scene takes 0.4 seconds, the slow-frame line comes first and the stall line follows on the next tick. A stall line on its own points to time spent elsewhere, such as a debugger or a window being dragged. A browser host that stops calling Tick while its page is hidden probably produces such a line on its return as well, and the line is then still true.

Reloading after a prestige is the third source of lost time. It happens after the drawing, so the slow-frame measurement does not include it, yet the following tick pays for it. I time `game_->Reload()` separately and log how long it took. Without that line, a slow reload would look like a stall from outside the app, which would be misleading.

Quitting has several triggers that all end in the same `Quit()`. The signal check in Tick, the `SDL_QUIT` event and `exitRequested` each call it without recording which one it was. The web front end also calls `Quit()` directly, so its signature has to stay as it is and I cannot pass a reason as an argument. Instead, each of the three call sites here logs its reason just before the call, and the signal line includes the signal number.

`Quit()` itself logs before and after `scene_->OnApplicationQuit()`. That call probably saves the game, so it is the worst place for a silent hang or crash. A first line without the second shows that the process died or got stuck inside it, and the second line gives the duration. Both come after the `running_` guard, so a repeated quit adds no lines. A quit from a host shows these two lines without a preceding reason, which distinguishes it from the other triggers.

Pausing has a similar gap. Four window events lead to `Pause`, and the call returns early when the state does not change. I name the window event only when it will really change the state, by checking `paused_` first, so minimising with both events does not produce two reasons. `Pause` then logs "Paused" or "Resumed", which also covers a pause that comes from a host.

`Pause` also forgets a press that is still held, and this explains some taps that seem to vanish. The message therefore adds ", forgetting the held press" when `down_` is set. The line has to be written before `down_` is cleared, so I place it right after `paused_` takes its new value.

Release is the hardest place to diagnose at present. One condition, `!button || button != pressed || !button->onClick`, returns for quite different reasons. Suppose the player drags a list and lets go over a button: `pressed` is null, `button` is not, and the function returns without a trace. With the new lines it returns just the same, but the input log names the button and says that the press became a drag. A hold that showed a tooltip gets its own line before its early return.

The reason has to be chosen in a careful order. `dragging_` is not cleared in Release, and a pause in the middle of a drag leaves it as it was, so I capture `down_` before clearing it and test that first. The drag comes next, then a press that held no button, and then the differences between `pressed` and `button`. `pressed` is still only compared and never followed, as the existing comment promises. The button's path is built before the action runs, because the click may destroy the button.

I considered logging in the press, drag and hold handlers too, but Release already knows the result of each of them, so one line per release is enough. Those lines go to SDL's input category at debug priority, which SDL drops by default, and `SDL_LogSetPriority` turns them on without affecting the lifecycle messages. The path string is built even when the line is dropped, but that is one short string per release. I use SDL's log because the code already depends on SDL, and keeping a history in the object would need new members in the class.

A test can install its own function with `SDL_LogSetOutputFunction` and lower the input category to debug. It should check that a delay above 0.25 seconds between ticks gives one stall line, and that the same delay with a fixed step gives none. It should check that a second `Quit()` logs nothing. For the pointer, a press and release on one button should log a tap and run the action once, while a drag that ends over a button should log the drag as the reason and run nothing.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "app/desktop/quit_signal.h"
 
@@ -30,6 +31,71 @@
 constexpr float kDragThreshold = 12;
 constexpr float kWheelStep = 120;
 constexpr double kHoldSeconds = 0.5;
+
+// Pauses, reloads and quits are logged as information and lost time as warnings, both in the
+// application category. What became of each release goes to the input category at debug priority,
+// which SDL drops until SDL_LogSetPriority turns it on.
+constexpr int kAppLog = SDL_LOG_CATEGORY_APPLICATION;
+constexpr int kPointerLog = SDL_LOG_CATEGORY_INPUT;
+
+double SecondsBetween(Uint64 from, Uint64 to) {
+    return static_cast<double>(to - from) / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// The performance counter before a frame's work and after each of its parts.
+struct FrameTimes {
+    Uint64 begin = 0;
+    Uint64 stepped = 0;
+    Uint64 refreshed = 0;
+    Uint64 drawn = 0;
+};
+
+// Work longer than the longest step means that the next measured step will be capped, so the log
+// says which part of the frame took the time.
+void ReportSlowFrame(const FrameTimes& times) {
+    const double total = SecondsBetween(times.begin, times.drawn);
+    if (total <= kLongestStep) return;
+    SDL_LogWarn(kAppLog, "Slow frame: %.3f s (scene %.3f, screen %.3f, drawing %.3f)", total,
+                SecondsBetween(times.begin, times.stepped),
+                SecondsBetween(times.stepped, times.refreshed),
+                SecondsBetween(times.refreshed, times.drawn));
+}
+
+// The window events that pause or resume the game, in words.
+const char* WindowEventText(Uint8 event) {
+    switch (event) {
+        case SDL_WINDOWEVENT_MINIMIZED:
+            return "was minimised";
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+            return "lost the focus";
+        case SDL_WINDOWEVENT_RESTORED:
+            return "was restored";
+        case SDL_WINDOWEVENT_FOCUS_GAINED:
+            return "gained the focus";
+        default:
+            return "changed";
+    }
+}
+
+// Names repeat across rows and windows, so a widget is logged with its ancestors.
+std::string PathOf(const Widget* node) {
+    if (!node) return "no button";
+    std::string path = node->Name();
+    for (const Widget* up = node->Parent(); up; up = up->Parent()) path = up->Name() + "/" + path;
+    return path;
+}
+
+// Why a release clicked nothing. `down` comes first, because a pause in mid-drag forgets the press
+// but leaves `dragging` set. The widgets are only compared.
+const char* MissedTapReason(bool down, bool dragging, const Widget* pressed,
+                            const Widget* button) {
+    if (!down) return "no press was held";
+    if (dragging) return "the press became a drag";
+    if (!pressed) return "the press held no button, or the button is gone";
+    if (!button) return "the pointer left the pressed button";
+    if (button != pressed) return "the press was on another button";
+    return "the button has no action";
+}
 }  // namespace
 
 // The observer holds its own shared references to the two pointers instead of `this`, so it can
@@ -96,7 +162,10 @@
     SDL_Event event;
     while (running_ && SDL_PollEvent(&event)) Handle(event);
     // Polled here so that the quit, which calls into the scene, runs between frames.
-    if (running_ && QuitSignal() != 0) Quit();
+    if (running_ && QuitSignal() != 0) {
+        SDL_LogInfo(kAppLog, "Quitting: signal %d", QuitSignal());
+        Quit();
+    }
     if (!running_) return false;
     const Uint64 now = SDL_GetPerformanceCounter();
     const double elapsed =
@@ -108,29 +177,52 @@
     // A 3 second stall steps the scene by 0.25 seconds. A fixed step ignores the measured time and
     // the cap.
     const double step = fixedStep_ > 0 ? fixedStep_ : std::min(elapsed, kLongestStep);
+    // When no slow frame or reload was logged just before, the time was lost outside the frame.
+    if (fixedStep_ <= 0 && elapsed > kLongestStep) {
+        SDL_LogWarn(kAppLog, "Stall: %.3f s since the last frame, stepping %.3f s", elapsed, step);
+    }
+    FrameTimes times;
+    times.begin = SDL_GetPerformanceCounter();
     scene_->Frame(static_cast<float>(step));
+    times.stepped = SDL_GetPerformanceCounter();
     screen_->Refresh();
     ShowHeldTooltip();
+    times.refreshed = SDL_GetPerformanceCounter();
     display_.Advance(static_cast<float>(step));
     display_.Frame(*pressed_);
+    times.drawn = SDL_GetPerformanceCounter();
+    ReportSlowFrame(times);
     // Handled after drawing, when this frame no longer needs the old scene. Reload builds a new
     // scene and screen, so both pointers must be fetched again before anything uses them.
     if (game_ && scene_->mainMenu.reloadRequested) {
         // A prestige saved the reset campaign: it starts again from that file.
+        const Uint64 reloadBegin = SDL_GetPerformanceCounter();
         game_->Reload();
+        // The next step is measured across the reload, so a long one also shows up as a stall.
+        SDL_LogInfo(kAppLog, "Reloaded the campaign after a prestige in %.3f s",
+                    SecondsBetween(reloadBegin, SDL_GetPerformanceCounter()));
         scene_ = &game_->Scene();
         screen_ = &game_->Screen();
         scene_->mainMenu.OnApplicationPause(false);
     }
-    if (scene_->mainMenu.exitRequested) Quit();
+    if (scene_->mainMenu.exitRequested) {
+        SDL_LogInfo(kAppLog, "Quitting: the game's menu asked for it");
+        Quit();
+    }
     return running_;
 }
 
 // Several paths can ask to quit, even within one tick; the guard makes the scene hear of it once.
+// The paths in this file log their reason first; a host's call shows only the two lines below.
 void DesktopApp::Quit() {
     if (!running_) return;
+    // Logged on both sides: a first line without the second means the scene never finished.
+    SDL_LogInfo(kAppLog, "Quit: telling the scene");
+    const Uint64 begin = SDL_GetPerformanceCounter();
     scene_->OnApplicationQuit();
     running_ = false;
+    SDL_LogInfo(kAppLog, "Quit: the scene finished in %.3f s",
+                SecondsBetween(begin, SDL_GetPerformanceCounter()));
 }
 
 void DesktopApp::Handle(const SDL_Event& event) {
@@ -140,6 +232,7 @@
     }
     switch (event.type) {
         case SDL_QUIT:
+            SDL_LogInfo(kAppLog, "Quitting: SDL sent a quit event");
             Quit();
             break;
         case SDL_KEYDOWN:
@@ -173,10 +266,18 @@
             switch (event.window.event) {
                 case SDL_WINDOWEVENT_MINIMIZED:
                 case SDL_WINDOWEVENT_FOCUS_LOST:
+                    if (!paused_) {
+                        SDL_LogInfo(kAppLog, "Pausing: the window %s",
+                                    WindowEventText(event.window.event));
+                    }
                     Pause(true);
                     break;
                 case SDL_WINDOWEVENT_RESTORED:
                 case SDL_WINDOWEVENT_FOCUS_GAINED:
+                    if (paused_) {
+                        SDL_LogInfo(kAppLog, "Resuming: the window %s",
+                                    WindowEventText(event.window.event));
+                    }
                     Pause(false);
                     break;
                 case SDL_WINDOWEVENT_EXPOSED:
@@ -198,6 +299,9 @@
 void DesktopApp::Pause(bool paused) {
     if (paused == paused_) return;
     paused_ = paused;
+    // Logged while down_ still tells whether a press is about to be lost.
+    SDL_LogInfo(kAppLog, "%s%s", paused ? "Paused" : "Resumed",
+                down_ ? ", forgetting the held press" : "");
     *pressed_ = nullptr;
     // The press is forgotten, so a button release that arrives after the resume does not act as a
     // tap.
@@ -274,15 +378,22 @@
     const Widget* pressed = *pressed_;
     *pressed_ = nullptr;
     *dragArea_ = nullptr;
+    const bool wasDown = down_;
     down_ = false;
     // A hold that showed a tooltip ends by hiding it, without a click.
     if (holdShown_) {
         holdShown_ = false;
         screen_->ShowTooltip(nullptr, {});
+        SDL_LogDebug(kPointerLog, "Release is not a tap: the hold showed a tooltip");
         return;
     }
     Widget* button = ButtonAt(platform_.widgets.Root(), display_.Screen().ToCanvas(x, y));
-    if (!button || button != pressed || !button->onClick) return;
+    if (!button || button != pressed || !button->onClick) {
+        SDL_LogDebug(kPointerLog, "Release over %s is not a tap: %s", PathOf(button).c_str(),
+                     MissedTapReason(wasDown, dragging_, pressed, button));
+        return;
+    }
+    SDL_LogDebug(kPointerLog, "Tap on %s", PathOf(button).c_str());
     const auto action = button->onClick;  // the click may destroy the button
     action();
 }
